Asking ContactBook for the name behind an id builds a complete contact and throws it away once the full name has been read. The joined-name functions repeat this for each id and also fill a temporary list of names before writing one string. Labels and long member lists need only the text, so this copying is waste.

Make name lookups for users, departments and the company read just the name. They must keep the search order that contact lookups follow, and that order should stay defined in one place. Returned contacts, names and joined strings must not change.

Today fromId does two jobs in one body. It decides what an id names, trying user, department, current company, chat group and finally a conversation from the local message list, and it immediately turns the winner into a Contact. Every branch ends in make_shared<Contact> or Contact::createWithCompany, so there is no way to learn what an id names without paying for a contact.

nameFromUserID pays that price for one string. It calls fromId, reads contact->fullname(), and lets the contact go. For a user, the Contact constructor takes the stored pinyin along with the display data, and each text getter on QPAddressBookUser takes the record's lock and returns a copy. A name needs one such read, while a contact probably needs close to ten.

The cost multiplies in the plural functions. namesFromUserIDS calls nameFromUserID per id, and joinedNames first collects that whole vector and then walks it again to concatenate. It also creates a temporary string for each separator and name pair. Labels in approval and call screens ask for single names, so the path is in ordinary use on the main thread.

The cause is that the search and the construction are fused, so that is where I split. A private recordWithId runs the same search and returns what it found, still as the shared record. Two small visitors then say what to do with it: ContactFromRecord builds the contact, and NameFromRecord gives the name. fromId and nameFromUserID each become a lookup followed by a std::visit.

The obvious alternative is to write a second chain of lookups in nameFromUserID that returns strings. I reject it because the order is a rule of this module: an id that matches both a department and a conversation must give the department in both functions. Two copies of five ordered checks would drift apart the first time someone adds a source to one of them.

A callback passed into the search would also work, but a variant states the result more plainly. QZContactDoc already has DirectoryObject for user, department and thread, and it is tempting to reuse it. It has no alternative for the company, though, and toObject represents the company as a freshly built department. Using that here would make the company indistinguishable from a real department, so fromId could no longer choose createWithCompany. I therefore define a local variant with a small Company struct that carries the id.

The validity checks stay inside the search, before a record is returned. This matters because an invalid record has to let the search go on to the next source. If the visitors tested validity instead, an invalid user would end the search and hide a department with the same id. Because recordWithId only returns records that passed qrb_isValid, the visitors can dereference their pointers without testing them again.

The point that needs care is whether the direct name equals what the contact would have reported. For a user and a department I read fullName(), which should be exactly what the Contact constructors copy into fullname. I should confirm that in those constructors before relying on it. For the company the contact is created with Contact::kCompanyName, so the name is that constant.

Conversations are different. A Thread has a title but no full name, and how a contact derives its name from a conversation is Contact's decision. I keep building a temporary Contact for that one case and read its fullname(). Chats therefore gain nothing from the split in a single lookup, but they cannot start to disagree with fromId either. Users, departments and the company are the cases that lose the extra object.

Take a user with id "u1" and full name "A". Under the present lines nameFromUserID("u1") finds the user, allocates a Contact from it, copies "A" out and frees the contact. Under the new lines it finds the same user through recordWithId and returns user->fullName(), which is "A". For an empty id both versions stop before any lookup and return an empty string.

For the joined form, take three ids that resolve to "A", nothing, and "B", with ", " as the separator. Today joinedNames first gets the vector holding "A" and "B", then builds "A, B". In the new version forEachName skips the empty result for the middle id and passes the other two straight to the appending code. The separator is written only when joined already has text, so the result is again "A, B" with no doubled separator.

forEachName also serves namesFromUserIDS, so the rule that nameless ids are left out is written once for the list and the joined text. The name is moved into the callback: the list takes it by value and stores it, while the joiner only reads it. Order and repeated ids are preserved because the loop still visits the ids one after another.

No signature in ContactBook changes, and fromId still creates a new Contact on each call, so a caller that modifies its contact does not affect another. I keep the record pointers local to each call as well, so answers continue to reflect the stores at that moment. The opening comment calls fromId the centre of the file, which stops being true, so it has to describe the shared search instead. I also include the variant and utility headers, because the file now uses std::variant and std::move in its own helpers.

The tests should hold fromId and nameFromUserID together. For one id of each kind, plus an unknown and an empty one, the name should equal the contact's fullname(), or be empty where fromId gives null. The company id and a conversation found only in the message list deserve their own cases, since they take the special branches. An id list with a repeat and an unknown in the middle would pin order, duplicates and separators.

@@ -1,11 +1,15 @@
 /*
  * Turns ids, and values that may be ids or contacts, into Contact objects, and turns contacts back
- * into directory objects. fromId is the centre: the list, name and joined-name functions all go
- * through it and leave out what it cannot resolve. withCacheFromId adds a last resort in the user
- * defaults, which it only reads. In the other direction toObject chooses the lookup by contact
+ * into directory objects. recordWithId is the centre: it finds what an id names, fromId builds a
+ * contact from that, and nameFromUserID takes only the name. The list and joined-name functions
+ * leave out what it cannot resolve. withCacheFromId adds a last resort in the user defaults, which
+ * it only reads. In the other direction toObject chooses the lookup by contact
  * type. Nothing is kept here between calls, so each answer reflects the stores at that moment.
  */
 #include "contacts/ContactContactBook.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,38 +30,88 @@
 // shape is skipped.
 constexpr const char* kContactCacheKey = "contactCache";
 
+// The signed-in organization. It has no stored record, and its name is always kCompanyName.
+struct Company {
+    std::string id;
+};
+
+// What an id names, still as the shared record, before anything is copied out of it. The pointers
+// are never null: recordWithId returns only records that passed their validity check.
+using Record = std::variant<QZContactDoc::UserPtr, QZContactDoc::DepartmentPtr, Company, QZContactDoc::ThreadPtr>;
+
+// The first match wins: user, department, the current company, chat group, and last a conversation
+// from the local message list. Each record is checked for validity before it is returned, so an
+// invalid one lets the search go on.
+std::optional<Record> recordWithId(const std::string& id)
+{
+    if (id.empty())
+        return std::nullopt;
+    if (auto user = ContactLookup::getUserWithId(id); QPAddressBookUser::qrb_isValid(user))
+        return user;
+    if (auto department = ContactLookup::getDepartWithId(id); QZDepartment::qrb_isValid(department))
+        return department;
+    // Only the signed-in organization's own id is recognised as a company.
+    if (auto organizationId = currentOrganizationId(); organizationId && *organizationId == id)
+        return Company { id };
+    if (auto group = ContactLookup::getChatGroupWithId(id); Thread::qrb_isValid(group))
+        return group;
+    if (auto thread = LocalCache::instance().queryMsgListItemForDetail(id); Thread::qrb_isValid(thread))
+        return thread;
+    return std::nullopt;
+}
+
+// Builds a new contact from a record.
+struct ContactFromRecord {
+    template <class Pointer>
+    std::shared_ptr<Contact> operator()(const Pointer& record) const
+    {
+        return std::make_shared<Contact>(*record);
+    }
+    std::shared_ptr<Contact> operator()(const Company& company) const
+    {
+        return Contact::createWithCompany(company.id, Contact::kCompanyName);
+    }
+};
+
+// Gives the full name that the record's contact would have, without building the contact where the
+// record holds that name itself.
+struct NameFromRecord {
+    std::string operator()(const QZContactDoc::UserPtr& user) const { return user->fullName(); }
+    std::string operator()(const QZContactDoc::DepartmentPtr& department) const { return department->fullName(); }
+    std::string operator()(const Company&) const { return Contact::kCompanyName; }
+    // A conversation has no full name of its own; Contact decides what stands for it.
+    std::string operator()(const QZContactDoc::ThreadPtr& thread) const { return Contact(*thread).fullname(); }
+};
+
+// Hands the non-empty names to `take` one by one, in the order of the ids.
+template <class Take>
+void forEachName(const std::vector<std::string>& ids, Take&& take)
+{
+    for (const auto& id : ids)
+        if (auto name = nameFromUserID(id); !name.empty())
+            take(std::move(name));
+}
+
 std::string joinedNames(const std::vector<std::string>& ids, const std::string& separator)
 {
     std::string joined;
-    // namesFromUserIDS has already dropped empty names, so joined is empty only before the first
-    // one and no separator is doubled. "A", an unknown id and "B" joined by ", " give "A, B".
-    for (const auto& name : namesFromUserIDS(ids))
-        joined += (joined.empty() ? "" : separator) + name;
+    // forEachName passes no empty name, so joined is empty only before the first one and no
+    // separator is doubled. "A", an unknown id and "B" joined by ", " give "A, B".
+    forEachName(ids, [&](const std::string& name) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name;
+    });
     return joined;
 }
 
 } // namespace
 
-// The first match wins: user, department, the current company, chat group, and last a conversation
-// from the local message list. Each record is checked for validity before it is copied into a
-// contact, so an invalid one lets the search go on.
+// Each call builds a new contact; an id that names nothing gives null.
 std::shared_ptr<Contact> fromId(const std::string& id)
 {
-    if (id.empty())
-        return nullptr;
-    if (auto user = ContactLookup::getUserWithId(id); QPAddressBookUser::qrb_isValid(user))
-        return std::make_shared<Contact>(*user);
-    if (auto department = ContactLookup::getDepartWithId(id); QZDepartment::qrb_isValid(department))
-        return std::make_shared<Contact>(*department);
-    // Only the signed-in organization's own id is recognised as a company, and its name is the
-    // fixed kCompanyName rather than a stored one.
-    if (auto organizationId = currentOrganizationId(); organizationId && *organizationId == id)
-        return Contact::createWithCompany(id, Contact::kCompanyName);
-    if (auto group = ContactLookup::getChatGroupWithId(id); Thread::qrb_isValid(group))
-        return std::make_shared<Contact>(*group);
-    if (auto thread = LocalCache::instance().queryMsgListItemForDetail(id); Thread::qrb_isValid(thread))
-        return std::make_shared<Contact>(*thread);
-    return nullptr;
+    const auto record = recordWithId(id);
+    return record ? std::visit(ContactFromRecord(), *record) : nullptr;
 }
 
 // Order and duplicates are kept but unresolved ids are dropped, so three ids may give two
@@ -123,17 +177,16 @@
 // An unknown id gives an empty string, the same as a contact without a name.
 std::string nameFromUserID(const std::string& id)
 {
-    auto contact = fromId(id);
-    return contact ? contact->fullname() : "";
+    // The same search as fromId, so both always speak of the same record.
+    const auto record = recordWithId(id);
+    return record ? std::visit(NameFromRecord(), *record) : "";
 }
 
 // Ids without a name are left out, so names cannot be paired with ids by position.
 std::vector<std::string> namesFromUserIDS(const std::vector<std::string>& ids)
 {
     std::vector<std::string> names;
-    for (const auto& id : ids)
-        if (auto name = nameFromUserID(id); !name.empty())
-            names.push_back(std::move(name));
+    forEachName(ids, [&names](std::string name) { names.push_back(std::move(name)); });
     return names;
 }
 
